`ferrisk-cli index prune` takes its limit only as `--older-than DAYS`, counted back from the moment it runs. Someone who wants to forget everything last seen before a known day, such as the day a server was replaced, has to work out a number of days, and the cutoff still falls at the current time of day instead of at midnight. Let prune also accept `--before DATE`, with DATE as YYYY-MM-DD in local time. Impossible or future dates, both limits together, and `--before` with another index command should be refused with a clear message. `--older-than` must keep working as it does.

Today prune has one way to say how far back it reaches. The command reads `--older-than`, checks it with `ParseNumber` against the range 0 to 100000, and later passes `NowSeconds() - days * 86400` to `store->Prune`. The cutoff is therefore always a whole number of 86400-second steps before the current moment, and it carries the time of day at which the command happens to run.

That suits a scheduled cleanup, but not a person who has a calendar day in mind. Suppose the local time zone is UTC, it is 2025-03-31 15:00, and everything last seen before 1 March should go. With `--older-than 30` the cutoff is 2025-03-01 15:00, so a folder seen at 09:00 on 1 March is forgotten although it should stay. With `--older-than 31` the cutoff is 2025-02-28 15:00, so a folder seen at 20:00 on 28 February stays although it should go. No whole number of days hits midnight.

`IndexStore::Prune` already takes an absolute time and forgets the folders last seen before it. Nothing in the store has to change, because only the command line lacks a way to name that time. A `--before DATE` option fits the store's meaning directly: the start of the named day becomes `seenBefore`, and the day itself is kept.

I consider letting `--older-than` accept either a number or a date, and decide against it. The name speaks of an age, and its error message promises a number of days from 0 to 100000. A second option keeps both meanings plain and leaves the existing one alone.

For the format I take YYYY-MM-DD. `LocalTime` formats times as "YYYY-MM-DD HH:MM:SS", and stats uses it for the oldest and newest folder, so a user can copy a date from there. `ParseDateDMY` from the catalogue code reads d/m/yyyy, which would make the same command print one order and demand another. I therefore write a small `ParseLocalDay` and use the catalogue code only for `IsValidDate`, `EncodeDate` and `ToTimeT`.

The parser is strict on purpose, since prune deletes data. It wants exactly ten characters, hyphens at positions 4 and 7 counted from zero, and digits everywhere else. "2025-3-1" has eight characters and is refused. "2025-02-30" has the right shape but fails `IsValidDate`. An empty value from `--before=` fails the length check, so an accepted date is never an empty string, and the code can use that to tell the two kinds of limit apart.

A date in the future needs its own refusal. Its cutoff would lie after the present moment, so every folder would count as last seen before it, and a mistyped year would empty the index. I compare the start of the day with `NowSeconds()` and refuse a later one. Today is still allowed, because its midnight has already passed. Very old dates need no such guard: they forget nothing that was seen since, just as `--older-than 100000` already reaches back before 1970.

The two options together are ambiguous. Taking the earlier or the later cutoff silently would be a guess about a deletion, so prune refuses the combination. `--before` with stats, rebuild or check is refused too, in the same way as `--older-than` is refused there now: an option that has no effect should not be accepted quietly.

All of these checks belong where the present ones are, before `PrepareDataFolder` runs and before the index is opened. A bad date then fails without touching the index. Because `RunIndexCommand` would otherwise grow a long nested branch, I put the reading into `ReadPruneAge`, which fills a `PruneAge` and sets `error` on failure, in the manner of `ParseArgs`.

One detail matters for `--older-than`. For prune, the present code calls `NowSeconds()` only when it is about to call the store, after the index has been opened. If I turned the number of days into a cutoff while reading the options, that moment would move earlier, which matters most for a value of 0. So `PruneAge` keeps the number of days, and the new `Prune` function does the subtraction just before it calls the store. The start of a named day does not depend on when it is computed, so it can be stored at once.

The answer has to match the question. For a number of days it stays "Forgot 3 folders not seen for 30 days", with the same singular and plural choices. For a date, "not seen for" would be wrong, so it reads "Forgot 3 folders last seen before 2025-03-01". Failures from the store still go through `Fail` with the store's message.

One existing text changes as well. Prune without any limit now says "index prune needs --older-than DAYS", which would be misleading once there is a second choice, so it becomes "index prune needs --older-than DAYS or --before DATE". The old wording remains as its beginning. The other `--older-than` messages keep their text. The usage text gets an entry that says the day starts in local time.

To follow one input through: `index prune --before 2025-03-01` is turned away today, because `before` is not among `knownOptions` and `ParseArgs` returns nothing for an option it does not know. With the new option and the UTC time zone, the date becomes 1740787200, and that value goes to `store.Prune`. For `index prune --older-than 30` the cutoff is 2592000 seconds before now, both today and afterwards.

A test should fill an index with one folder seen a second before the local midnight of a chosen day and one seen exactly at that midnight, prune with that day, and expect the first to be gone and the second to remain. It should also pin down the refusals: "2025-3-1", "2025-02-30", a day next year, both options at once, and `stats --before 2025-03-01`. Each of these should return `kExitError` and leave the index as it was. One run with `--older-than` should confirm that its output line is the same as now.

@@ -3,6 +3,7 @@
 #include "cli/index_commands.h"
 
 #include "catalogues/config.h"
+#include "catalogues/date_time.h"
 #include "cli/command_support.h"
 #include "index/index_answer.h"
 #include "index/open_index.h"
@@ -22,12 +23,81 @@
   stats                       what the index holds: targets, folders, files, its size on
                               disk and how old its oldest and newest folders are
   prune --older-than DAYS     forget the folders not seen for more than DAYS days
+  prune --before DATE         forget the folders last seen before DATE (YYYY-MM-DD, from the
+                              start of that day in local time)
   rebuild                     rebuild the name index and compact the database
   check                       look for damage in the database
 Options:
   --index-server CONNINFO     the index in that PostgreSQL server ("" for the embedded
                               one) instead of the default configuration's
 )";
+
+// Which folders prune forgets: those last seen before the local day `date`, which starts at
+// `dayStart`, or, when `date` is empty, those not seen for `days` days.
+struct PruneAge {
+    long long days = -1;
+    std::string date;
+    std::int64_t dayStart = 0;
+};
+
+// Reads "YYYY-MM-DD", the form in which stats prints its dates, as the start of that day in local
+// time (seconds since the epoch); nothing for any other form or a day the calendar lacks.
+std::optional<std::int64_t> ParseLocalDay(std::string_view text) {
+    if (text.size() != 10)
+        return std::nullopt;
+    int parts[3] = {0, 0, 0}; // year, month, day
+    int part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-')
+                return std::nullopt;
+            ++part;
+        } else if (c < '0' || c > '9') {
+            return std::nullopt;
+        } else {
+            parts[part] = parts[part] * 10 + (c - '0');
+        }
+    }
+    if (!IsValidDate(parts[0], parts[1], parts[2]))
+        return std::nullopt;
+    return static_cast<std::int64_t>(ToTimeT(EncodeDate(parts[0], parts[1], parts[2])));
+}
+
+// Reads the one limit that prune needs, --older-than or --before, into `age`. Returns false and
+// sets `error` when there is none, when both are given or when the value is no good.
+bool ReadPruneAge(const ParsedArgs& args, PruneAge& age, std::string& error) {
+    const auto older = args.Value("older-than");
+    const auto before = args.Value("before");
+    if (older && before) {
+        error = "index prune takes --older-than or --before, not both";
+        return false;
+    }
+    if (older) {
+        // Any value from 0 to 100000 is accepted; 0 puts the cutoff at the present moment.
+        if (ParseNumber(*older, 0, 100000, age.days))
+            return true;
+        error = "--older-than takes a number of days from 0 to 100000, not '" + *older + "'";
+        return false;
+    }
+    if (!before) {
+        error = "index prune needs --older-than DAYS or --before DATE";
+        return false;
+    }
+    const auto dayStart = ParseLocalDay(*before);
+    if (!dayStart) {
+        error = "--before takes a date as YYYY-MM-DD, not '" + *before + "'";
+        return false;
+    }
+    // A day still to come would forget the whole index, so it is taken for a typing mistake.
+    if (*dayStart > NowSeconds()) {
+        error = "--before takes a date up to today, not '" + *before + "'";
+        return false;
+    }
+    age.date = *before;
+    age.dayStart = *dayStart;
+    return true;
+}
 
 // Formats seconds since the epoch as local time, "YYYY-MM-DD HH:MM:SS". These 19 characters fit
 // the 32-byte buffer with room to spare.
@@ -64,6 +134,23 @@
     return kExitFound;
 }
 
+// Forgets the folders that `age` names and says how many they were. A number of days is counted
+// back from now in steps of 86400 seconds; for example, 30 days is 2592000 seconds.
+int Prune(IndexStore& store, const PruneAge& age) {
+    const bool byDate = !age.date.empty();
+    const std::int64_t seenBefore = byDate ? age.dayStart : NowSeconds() - age.days * 86400;
+    std::int64_t removed = 0;
+    if (Status s = store.Prune(seenBefore, removed); !s)
+        return Fail(s.message());
+    // Chooses singular or plural for both the folder count and the number of days.
+    std::cout << "Forgot " << removed << (removed == 1 ? " folder" : " folders");
+    if (byDate)
+        std::cout << " last seen before " << age.date << "\n";
+    else
+        std::cout << " not seen for " << age.days << (age.days == 1 ? " day" : " days") << "\n";
+    return kExitFound;
+}
+
 } // namespace
 
 // Order of choice: `given` first, even when empty, then the named configuration, then the default
@@ -80,7 +167,7 @@
 
 int RunIndexCommand(int argc, char** argv) {
     static const OptionDef knownOptions[] = {kDataRootOption, kHelpOption, {"older-than", true},
-                                             {"index-server", true}};
+                                             {"before", true}, {"index-server", true}};
     std::string error;
     const auto args = ParseArgs(argc, argv, 1, knownOptions, error);
     if (!args)
@@ -95,19 +182,16 @@
     // command fails without touching the index.
     if (command != "stats" && command != "prune" && command != "rebuild" && command != "check")
         return Fail("unknown index command '" + command + "' (see ferrisk-cli index --help)");
-    // Stays -1 unless the command is prune, which is the only command that reads it.
-    long long days = -1;
+    // Filled in only when the command is prune, which is the only command that reads it.
+    PruneAge age;
     if (command == "prune") {
-        const auto older = args->Value("older-than");
-        if (!older)
-            return Fail("index prune needs --older-than DAYS");
-        // Any value from 0 to 100000 is accepted; 0 puts the cutoff at the present moment.
-        if (!ParseNumber(*older, 0, 100000, days))
-            return Fail("--older-than takes a number of days from 0 to 100000, not '" + *older +
-                        "'");
+        if (!ReadPruneAge(*args, age, error))
+            return Fail(error);
     } else if (args->Has("older-than")) {
-        // --older-than with any other command is refused rather than ignored.
+        // A limit of prune with any other command is refused rather than ignored.
         return Fail("--older-than belongs to index prune");
+    } else if (args->Has("before")) {
+        return Fail("--before belongs to index prune");
     }
     // The data folder is prepared before the log opens and the index is located, since both the
     // log and the embedded index live there.
@@ -124,17 +208,8 @@
         return Fail(s.message());
     if (command == "stats")
         return Stats(*store, path);
-    if (command == "prune") {
-        std::int64_t removed = 0;
-        // The cutoff is now minus days × 86400 seconds; for example, 30 days moves it back 2592000
-        // seconds.
-        if (Status s = store->Prune(NowSeconds() - days * 86400, removed); !s)
-            return Fail(s.message());
-        // Chooses singular or plural for both the folder count and the number of days.
-        std::cout << "Forgot " << removed << (removed == 1 ? " folder" : " folders")
-                  << " not seen for " << days << (days == 1 ? " day" : " days") << "\n";
-        return kExitFound;
-    }
+    if (command == "prune")
+        return Prune(*store, age);
     if (command == "rebuild") {
         if (Status s = store->Rebuild(); !s)
             return Fail(s.message());
